The clipboard tests contain the same global-memory sequence twice: allocate a block, copy the bytes in, hand it to the clipboard, and free it if the clipboard refuses. A correction to one copy can miss the other, and each frees the block by hand. Keep that sequence once, with ownership of the block explicit. The fixture must still fail the test when data cannot be placed, naming the format.

SetGlobalData and the fixture's PlaceRaw do the same work. Both call GlobalAlloc with GMEM_MOVEABLE | GMEM_ZEROINIT, copy the bytes through GlobalLock, unlock the block and pass it to SetClipboardData, and both call GlobalFree if that call fails. They differ only in how they report a failure: SetGlobalData returns false, while PlaceRaw raises a fatal gtest failure. The rule that matters, that the block belongs to the clipboard only after SetClipboardData succeeds, is therefore written out twice with a manual free each time.

I keep SetGlobalData as the one implementation and let PlaceRaw assert on its result. The other direction does not work as well: PlaceRaw is a fixture member that returns void and fails through gtest macros, whereas a plain function with a bool result can be called from anywhere, probably including a helper thread that acts as the other program. PlaceRaw keeps its signature, so PlaceText and any test that calls it directly need no change.

Inside SetGlobalData I hold the block in GlobalMemory, the owner type from unique_handle_win.h, which exists for blocks that the clipboard takes. Its destructor calls GlobalFree, so a refusal by SetClipboardData becomes a plain return false. On success the function has to call release(), because the clipboard frees the block from then on and a second free would corrupt it. Since release() is marked [[nodiscard]] and the handle is of no further use, I cast the result to void and say why in a comment. The owner also counts the block in the live-object counts, and release() or the destructor takes it out again, so the count is balanced on both paths.

Take PlaceText(u"theirs"), which passes 7 units, or 14 bytes, with CF_UNICODETEXT, whose value is 13. When the clipboard accepts the block, the present and the new code both leave those 14 bytes on the clipboard and the test continues. When SetClipboardData refuses it, PlaceRaw today frees the block and fails with "SetClipboardData 13"; afterwards the owner frees the block, SetGlobalData returns false, and PlaceRaw fails with "could not place clipboard format 13". When GlobalAlloc returns nullptr, today's ASSERT_NE fails without mentioning the format, and the new assertion names it.

The cost is that the failure text no longer tells a failed allocation from a refused SetClipboardData. I accept that, because either one means that the test's setup did not happen, and the format number is what leads back to the call. Both remain fatal in PlaceRaw, so no check becomes weaker. This needs no new test: every test that places raw data goes through the shared function and stops being meaningful if the bytes do not arrive. What I do want to confirm is that the existing read-back expectations still hold, since they would probably expose a block that was freed after the clipboard had taken it.

@@ -54,15 +54,16 @@
   FakeClipboard clipboard;
 };
 
-// Places data of a format on the clipboard this thread holds open, as another program would.
+// Places data of a format on the clipboard this thread holds open, as another program would;
+// false when the memory could not be had or the clipboard refused it.
 bool SetGlobalData(UINT format, const void* bytes, std::size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
   if (!memory) return false;
-  std::memcpy(GlobalLock(memory), bytes, size);
-  GlobalUnlock(memory);
-  if (SetClipboardData(format, memory)) return true;
-  GlobalFree(memory);
-  return false;
+  std::memcpy(GlobalLock(memory.get()), bytes, size);
+  GlobalUnlock(memory.get());
+  if (!SetClipboardData(format, memory.get())) return false;
+  static_cast<void>(memory.release());  // the clipboard took the block and frees it
+  return true;
 }
 
 // What every clipboard, the fake included, must do alike.
@@ -111,16 +112,10 @@
 
 class WinClipboardTest : public ::testing::Test {
  protected:
-  // Places the contents as another program would, with the raw calls.
+  // SetGlobalData for the test's own thread: the test fails when the data could not be placed.
   void PlaceRaw(UINT format, const void* bytes, std::size_t size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(format, memory)) {
-      GlobalFree(memory);
-      FAIL() << "SetClipboardData " << format;
-    }
+    ASSERT_TRUE(SetGlobalData(format, bytes, size))
+        << "could not place clipboard format " << format;
   }
   void PlaceText(const std::u16string& text) {
     PlaceRaw(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
